Formatted log text may come from a machine whose byte order differs from that of the machine replaying it. Today a put-message record from such a log is refused with "Message Header Version %d not recognised." and a meaningless number. Replay should recognise such a record and rebuild its message descriptor with the right numbers, so that the log can be replayed anywhere. Versions that are really unknown must still be refused as now.

The formatter's text is a hex dump of the record as the queue manager's machine wrote it, and with -j that text can be replayed on any machine. ReadMessageHeader takes the header version with IntAt, which presumably copies four bytes in this machine's order, and compares it with kMqLogHeaderVersion. For a record written in the opposite order the comparison fails, so the function reports the reversed number and returns kFormatError, although the record is sound. The MQMD version check further down would fail in the same way.

The header version is the natural place to detect this, because its expected value is known and it is checked before anything else is interpreted. I compare it as it stands first, so a record in this machine's order takes the same path as before. Only on a mismatch do I reverse the header's integers in place and compare again. If that fails too, the message still prints headerVersion, which was read before the reversal, so the text and the code 2110 do not change for a damaged record. Detection relies on kMqLogHeaderVersion not reading the same in both orders, which still has to be checked against its definition.

Reversing the header in place is better than passing a flag to every read. FillDescriptor then gets correct Expiry, MsgFlags and similar values, and the caller, which probably takes the message's total length from the same array, needs no change. The 268-byte descriptor part needs different care. It mixes integers with character fields, and ApplOriginData is also four bytes wide, so reversing by width would corrupt text. I therefore reverse Version in the raw part, because it is checked there, and reverse the other integers by name once FillDescriptor has placed them in the MQMD. Expiry, BackoutCount and the group fields must stay out of that second list, since they come from the header, which is already reversed.

Take a big-endian record with MQMD version 2 and MsgSeqNumber 1, replayed on a little-endian machine. Under the present lines it stops at the header version with 2110. Even past that check, the bytes 00 00 00 02 would read as 33554432 and be refused as an MQMD version. Under the new lines the header matches after the reversal, the MQMD version reads as 2, and MsgSeqNumber becomes 1 instead of 16777216. A record whose header version matches in neither order is still refused with the number it shows today.

The message data stays untouched, because the descriptor's Encoding says how its numbers are stored. The identifiers and text fields are byte strings and are not reversed either. CheckLogMessage later skips a leading "ZRFP" block by a length held in the data, and how it treats a length in the other order has to be checked separately. A test should feed the same message in both byte orders and expect identical descriptors, including ApplOriginData and the group fields. It should also pin the refusal text for a version that is unknown in both orders, and for an unknown MQMD version in a reversed record.

@@ -92,8 +92,37 @@
   md->MsgFlags = IntAt(header, kMqLogMsgFlagsOffset);
 }
 
+// Turns the four bytes of the integer at `at` into the other byte order.
+void ReverseInt(void* at) {
+  unsigned char* bytes = static_cast<unsigned char*>(at);
+  for (int i = 0; i < 2; i++) {
+    unsigned char saved = bytes[i];
+    bytes[i] = bytes[3 - i];
+    bytes[3 - i] = saved;
+  }
+}
+
+// Reverses every integer of a put-message header that is read here.
+void ReverseHeader(unsigned char* header) {
+  const int offsets[] = {kMqLogVersionOffset,      kMqLogTotalLengthOffset,
+                         kMqLogExpiryOffset,       kMqLogBackoutCountOffset,
+                         kMqLogMsgSeqNumberOffset, kMqLogOffsetOffset,
+                         kMqLogOriginalLengthOffset, kMqLogMsgFlagsOffset};
+  for (int offset : offsets) ReverseInt(header + offset);
+}
+
+// Reverses the integers that the descriptor part supplied, except Version,
+// which is put right before it is checked.
+void ReverseDescriptor(MQMD* md) {
+  MQLONG* const fields[] = {&md->Report,         &md->MsgType,  &md->Feedback,    &md->Encoding,
+                            &md->CodedCharSetId, &md->Priority, &md->Persistence, &md->PutApplType};
+  for (MQLONG* field : fields) ReverseInt(field);
+}
+
 // The header and descriptor of a put-message record into the message's
-// descriptor. Returns 0, 2110 for a version not recognised, 2242.
+// descriptor. The integers of a record written in the other byte order are
+// turned into this machine's, in `header` too; the message data is not.
+// Returns 0, 2110 for a version not recognised, 2242.
 int ReadMessageHeader(Run* run, LogReplay* lr,
                       unsigned char (&header)[kMqLogHeaderBytes]) {
   unsigned char part[kMqLogDescriptorBytes];
@@ -101,14 +130,20 @@
   int rc = ReadDumpBytes(run, lr, header, sizeof header);
   if (rc != 0) return rc;
   int32_t headerVersion = IntAt(header, kMqLogVersionOffset);
+  bool reversed = false;
   if (headerVersion != kMqLogHeaderVersion) {
-    ReportMessage(run, "Message Header Version %d not recognised.\n", headerVersion);
-    return kFormatError;
+    ReverseHeader(header);
+    reversed = IntAt(header, kMqLogVersionOffset) == kMqLogHeaderVersion;
+    if (!reversed) {
+      ReportMessage(run, "Message Header Version %d not recognised.\n", headerVersion);
+      return kFormatError;
+    }
   }
   rc = ReadDumpBytes(run, lr, part, sizeof part);
   if (rc != 0) return rc;
   if (memcmp(part, MQMD_STRUC_ID, 4) != 0)
     return FormatError(run, "Unrecongnised message format.\n");
+  if (reversed) ReverseInt(part + 4);
   int32_t version = IntAt(part, 4);
   if (version != MQMD_VERSION_1 && version != MQMD_VERSION_2) {
     ReportMessage(run, "Unrecognised MQMD version %d.\n", version);
@@ -117,6 +152,7 @@
   MessageBuffer& m = run->Message;
   StartMessage(&m);
   FillDescriptor(m.Descriptor, header, part);
+  if (reversed) ReverseDescriptor(m.Descriptor);
   return ReadDumpBytes(run, lr, unused, sizeof unused);
 }
 
